When a test in DescendantsTest stops at a failed assertion before it has noted its process ids, the engine or the detached sleepers can stay behind on the machine. Whatever point the test reaches, clean-up should end the daemon, then the engines and sleepers recorded in its workspace.

TearDown kills only what is in leftovers, and its comment promises that this happens at the end whatever happens. The vector is filled by hand, though: detached() appends the sleepers when a test calls it, and TheEngineDiesWithAKilledDaemon appends its engine after an ASSERT_TRUE on the "[回复] ready" line. An ASSERT that fails earlier returns from the test body, so those pids never reach leftovers. The daemon also still runs during TearDown in that case, and is killed only when its BackgroundProcess is destroyed. That SIGKILL gives the daemon no chance to end a sleeper in a session of its own.

The workspace already has what clean-up needs, because engine_starts() yields the records from which record() and detached() read. I therefore let TearDown read them itself, which makes the leftovers member unnecessary. Merely calling detached() from TearDown would be shorter, but record() looks at the first start only, and the engine's own pid would still depend on the test. The daemon goes first, so that it can start no further engine while the records are read. With the bookkeeping gone, detached() is a plain const query.

Suppose an engine with pid 4100 has recorded sleepers 4101 and 4102, and the test fails while waiting for its first log line. Today leftovers is empty, so the loop kills nothing. With the new TearDown, 4101, 4102 and 4100 are each checked with running() and killed if they still run. If the test passes and all three have ended, running() is false for each and no signal is sent, as now.

TearDown must cope with a missing workspace, and with engine_starts() returning something other than an array, which record() already allows for. A start without "detached" falls back to an empty vector, and a missing "pid" is skipped. A sleeper that the engine has not yet recorded stays out of reach; the fake engine probably records it right after starting it, but that still has to be checked. Only a deliberately failing test could pin this clean-up down, so I leave the existing checks as they are.

@@ -41,11 +41,20 @@
  protected:
   std::unique_ptr<DaemonWorkspace> ws;
   std::unique_ptr<BackgroundProcess> daemon;
-  std::vector<pid_t> leftovers;  // killed at the end whatever happens
 
+  // Ends what still runs, wherever the test stopped: the daemon first, so that it starts
+  // nothing more, then every engine on record and what that engine detached.
   void TearDown() override {
-    for (const pid_t pid : leftovers)
-      if (running(pid)) ::kill(pid, SIGKILL);
+    daemon.reset();
+    if (!ws) return;
+    const ordered_json starts = ws->engine_starts();
+    if (!starts.is_array()) return;
+    for (const ordered_json& begun : starts) {
+      std::vector<pid_t> pids = begun.value("detached", std::vector<pid_t>{});
+      if (begun.contains("pid")) pids.push_back(begun["pid"].get<pid_t>());
+      for (const pid_t pid : pids)
+        if (running(pid)) ::kill(pid, SIGKILL);
+    }
   }
 
   // Starts the daemon on a fresh workspace and gives it one instruction.
@@ -61,11 +70,7 @@
     const ordered_json all = ws->engine_starts();
     return all.is_array() && !all.empty() ? all[0] : ordered_json::object();
   }
-  std::vector<pid_t> detached() {
-    std::vector<pid_t> pids = record().value("detached", std::vector<pid_t>{});
-    leftovers.insert(leftovers.end(), pids.begin(), pids.end());
-    return pids;
-  }
+  std::vector<pid_t> detached() const { return record().value("detached", std::vector<pid_t>{}); }
 };
 
 const ordered_json DETACH_SESSION = {{"detach_sleeper", "session"}};
@@ -166,7 +171,6 @@
   start({READY, HANG});
   ASSERT_TRUE(ws->wait_logged("[回复] ready")) << daemon->err();
   const pid_t engine = record()["pid"].get<pid_t>();
-  leftovers.push_back(engine);
   ASSERT_TRUE(running(engine));
   daemon->signal(SIGKILL);
   EXPECT_EQ(daemon->wait().signal, SIGKILL);
